CounterpartQuery returns the same empty text whether the account has no line in the voucher, has several, has a line without any amount, or shares its side with other lines. When a ledger shows no counterpart, nobody can tell which rule refused it without rebuilding the queries by hand. We want diagnostics that say, for each empty result, which rule applied, with the counts and query behind a count. They should also report the query of a successful result, and a line carrying both amounts. They must be silent by default, and the returned texts must not change.

CounterpartQuery has three places that return `{}`. The first applies when the query on `md` and `mc` does not find exactly one row, the second when neither `debitLine` nor `creditLine` holds, and the third when the count on the account's own side is not 1. All three give the caller the same empty QString. The contract in the header treats an empty text as the ordinary answer for an ambiguous voucher, so the caller has nothing to report either.

The facts that would explain the result exist briefly and are then lost. `own.recordCount()` is compared with 1 and discarded, although 0 rows and 3 rows point to quite different causes. The result of `recordCountOf` is compared inside the `if` in the same way. Both query texts are temporaries passed straight to the database call. Someone looking into a missing counterpart therefore has to put the SQL together again by hand, including whatever conditions `tail` carries.

I want to report this through a Qt logging category rather than through the return value. A status enum or an output parameter would change a signature that callers depend on, and it would push a diagnostic concern onto code that only needs the query. GlPublic has `showMessage`, but that raises message boxes for users, and an ambiguous voucher is not an error worth a box. The file already rests on QtCore, so QLoggingCategory brings in no new library.

The category is `qxmxz.totals.counterpart`, with QtWarningMsg as its lowest enabled level, so its debug messages are off until a logging rule turns them on. That default matters because the function works on one voucher at a time, and a ledger probably calls it for a great many of them. `qCDebug` also skips its stream operands when the category is disabled. For that reason the text naming the request comes from a lambda called inside the stream expression, so a normal run formats nothing. What remains is a few cheap checks and some named locals for strings that are built today anyway.

Each message has to stand alone in a long log, so it starts with the account, the voucher type and number, the year and the period. I fill these in with a single multi-argument `arg` call. Chained calls would go wrong if a voucher type or code happened to contain something like `%3`, because a later call would replace it. The two refusals based on a count also print the count and the exact query, which can be run again as it is. The refusal for a line without amounts needs no query, since the message already states the whole finding.

Suppose account 660201 is asked for in voucher 17 of type 转, period 5 of 2024, and it has no matching line. Today the function returns an empty text and leaves no trace. With the category enabled it still returns the empty text, but it logs "account 660201 in voucher 转-17, year 2024, period 5: the account has 0 lines, not exactly one, as read by", followed by the `Select md,mc` statement. If the account has one debit line but the voucher has two debit lines, the result is again empty, and the message says that the debit side has 2 lines, followed by the `md<>0` query.

One accepted case also deserves a message. When `md` and `mc` are both nonzero, `debitLine` decides the side, and the `mc<>0` condition of the returned query then matches the account's own line as well. Whether such lines should be refused is a question about the accounting rule, so I leave the behaviour alone and only log that the line is taken as a debit line. A successful call logs the query it returns, which lets a reader tell a refusal from a query that later finds no rows.

The control flow must stay as it is. `own` is still closed before the first refusal returns, the two checking queries run in the same order with the same text, and the returned string is the same concatenation, now named before it is returned. A database failure needs no message here, because Connection throws a Failure that names the statement.

The existing expectations on the returned text should hold unchanged. A further test could enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and check that each of the three refusals yields its own message with the right count where there is one. It should also check that nothing is emitted under the default rules, since that silence is what makes the messages acceptable in everyday use.

@@ -11,11 +11,18 @@
 #include "platform/sql/Connection.h"
 #include "platform/sql/SqlText.h"
 
+#include <QLoggingCategory>
+
 namespace qxmxz {
 
 namespace {
 
 const QString ValidLine = QStringLiteral(" and (iflag=2 or iflag is null)");
+
+// Tells why a request has no unambiguous counterpart, or which query reads the counterparts.
+// Its debug messages are off by default; the logging rule
+// "qxmxz.totals.counterpart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCounterpart, "qxmxz.totals.counterpart", QtWarningMsg)
 
 int recordCountOf(Connection &db, const QString &sql)
 {
@@ -47,28 +54,51 @@
     // any clause must be added before this point.
     tail += QStringLiteral(" order by isignseq,ino_id,inid");
 
+    // The request as the log names it; called only for a message that is written.
+    const auto request = [&] {
+        return QStringLiteral("account %1 in voucher %2-%3, year %4, period %5:")
+            .arg(code, voucherType, QString::number(voucherNumber), year, QString::number(period));
+    };
+
     Connection &db = pub.database();
-    RecordSet own = db.query(QStringLiteral("Select md,mc from gl_accvouch where iyear=") + year + periodClause
+    const QString ownQuery = QStringLiteral("Select md,mc from gl_accvouch where iyear=") + year + periodClause
                              + voucherClause + QStringLiteral(" and ccode =N'") + sqlQuoted(code) + QLatin1Char('\'')
-                             + ValidLine + tail);
+                             + ValidLine + tail;
+    RecordSet own = db.query(ownQuery);
+    const int ownCount = own.recordCount();
     // Zero rows and several rows of the account both mean there is no unambiguous counterpart.
-    if (own.recordCount() != 1) {
+    if (ownCount != 1) {
         own.close();
+        qCDebug(lcCounterpart).noquote() << request() << "the account has" << ownCount
+                                         << "lines, not exactly one, as read by" << ownQuery;
         return {};
     }
     const bool debitLine = !own.money(QStringLiteral("md")).isZero();
     const bool creditLine = !own.money(QStringLiteral("mc")).isZero();
     own.close();
-    if (!debitLine && !creditLine)
+    if (!debitLine && !creditLine) {
+        qCDebug(lcCounterpart).noquote() << request() << "the account's line has neither a debit nor a credit amount";
         return {};
+    }
+    if (debitLine && creditLine) {
+        qCDebug(lcCounterpart).noquote() << request()
+                                         << "the account's line has both amounts and is taken as a debit line";
+    }
 
     const QString head = QStringLiteral("Select * from gl_accvouch where iyear=") + year + periodClause + voucherClause;
     const QString ownSide = debitLine ? QStringLiteral(" and md<>0") : QStringLiteral(" and mc<>0");
     const QString otherSide = debitLine ? QStringLiteral(" and mc<>0") : QStringLiteral(" and md<>0");
     // The own line is itself on its side, so a count of 1 means no other line shares that side.
-    if (recordCountOf(db, head + ownSide + ValidLine + tail) != 1)
+    const QString ownSideQuery = head + ownSide + ValidLine + tail;
+    const int ownSideCount = recordCountOf(db, ownSideQuery);
+    if (ownSideCount != 1) {
+        qCDebug(lcCounterpart).noquote() << request() << "the" << (debitLine ? "debit" : "credit") << "side has"
+                                         << ownSideCount << "lines, not exactly one, as read by" << ownSideQuery;
         return {};
-    return head + otherSide + ValidLine + tail;
+    }
+    const QString counterpartQuery = head + otherSide + ValidLine + tail;
+    qCDebug(lcCounterpart).noquote() << request() << "the counterparts are read by" << counterpartQuery;
+    return counterpartQuery;
 }
 
 } // namespace qxmxz
